The linker breaks a package's size down only when the package is already too big and -map was given. Someone whose package still fits cannot see which class uses the space, although a package may hold only 4096 bytes. Add a -size option that prints the package size against that limit, how many bytes are left or too many, and what each class takes, with its constants, names and code. For a package that is too big, -size alone should also bring the existing report of what takes the space. A package that cannot be read back for -size is a failed link, as with -map. List the option in the help; links without it print what they print today.

The size information already exists in the linker, but it is hard to reach. After `write_prg_file` has run, the block that describes the package is entered only when `map_path` is set, and inside it `print_size_report` runs only when `failed && described` holds. A breakdown therefore needs both a map request and a package that is already over the limit. A developer whose package is close to the limit and still links gets no breakdown from this block, and that is when it would be most useful for planning.

The limit is small: `MAX_PACKAGE_SIZE` is 4096 bytes, so a single added method or a long class name matters. The map file does carry sizes per class, but a user then has to write a file, open it and subtract from the limit by hand. I want one switch that prints the answer on standard output, next to the linker's other messages.

The data is available without new parsing. `describe_written_package` rewinds the package stream, reads it back and fills a `mapfile::package_map`, whose `class_entry` records hold `size`, `constants`, `names` and `code`, while the map itself holds the total `size`. I could add up the `classsize` values that `write_tmp_file` returns instead, but they give only whole images, without the header and directory and without the split into constants and code. Using the same description as the map also means that the printed numbers and a map of the same link cannot disagree.

I considered simply calling `print_size_report` for `-size` in every case. It is declared as the report for a package that is too big, with the largest classes and methods and what -OS would save, so its wording may not suit a package that fits. A separate `print_package_size` states the total and the remaining room and then gives one line per class. The existing report stays tied to the failure and follows the new lines when the package is too big, and now it does so for `-size` without `-map` as well.

The condition around the block becomes `map_path || o.print_size`, and this affects the last statement in it. Today `!(described && write_map_file(map_path, map))` always tries to write the map once the package is described. With `-size` alone `map_path` is null, so the map write has to be guarded by `map_path`. For a link with `-map` the new condition gives the same result as before: it fails when the description fails or when the map cannot be written.

A failed description still sets `failed`, also for `-size` alone. A package that cannot be read back, or that `describe_package` finds damaged, should not be reported as a good link just because nobody asked for a map. The error text currently says that the package cannot be read back "for its map", which would be wrong when no map was requested. I pass the purpose in as a parameter, so a link with `-map` keeps its exact message and `-size` alone says "for its sizes".

Take a package with one class `Main` whose image is 1181 bytes. The header takes 6 bytes and the directory entry 9 plus the 4 name bytes, so the package is 1200 bytes. Under the present lines neither a plain link nor one with `-map` reaches `print_size_report`, because `failed` is false. With `-size` the first line reads "package size: 1200 of 4096 bytes, 2896 left", then come the column headings, the line for `Main` with 1181 bytes, and a last line with 19 bytes for the header and directory.

Now take a package of 4200 bytes linked without `-map`. Today `failed` becomes true and the whole block is skipped, so its report of what takes the space is not printed. With `-size` the first line ends in "104 too many", the class lines follow, and `print_size_report` runs after them. The link still fails, because nothing in the block resets `failed`. A package of exactly 4096 bytes counts as fitting and shows "0 left", which is why the comparison is `<=`; it also keeps both unsigned subtractions from wrapping.

The names column counts Utf8 records that are also part of the constants, so the columns do not add up to the bytes column, and the comment on the function says so. I put the class name last on each line, so long names cannot push the numbers out of their columns. The header and directory line is the total minus the images, so the bytes column always adds up to the package size. The switch gets its row in the option table, where the help text comes from, and the comment above the table now names -debug and -OS instead of speaking of "the two switches".

A test should link a small class with `-size` and check that the printed total equals the size of the output file and that the bytes column adds up to it. A second test should link an oversized package with `-size` but no `-map`, and expect the "too many" line, the existing report and a failure status. A third should give `-size` together with `-map` and compare the class sizes in both outputs. It is also worth checking that a link without either option prints the same text as before.

@@ -1,6 +1,7 @@
-// mirt_linker [-debug] [-OS] [-map FILE [-map-locals]] input.class ... output.prg: links class
-// files into a package. -debug and -OS act on the class files after them; -map writes the package's
-// map. Exit status 0 only when the package was written.
+// mirt_linker [-debug] [-OS] [-size] [-map FILE [-map-locals]] input.class ... output.prg: links
+// class files into a package. -debug and -OS act on the class files after them; -map writes the
+// package's map; -size prints what the package and each of its classes take. Exit status 0 only
+// when the package was written.
 //
 // Files: the package is written beside the output path and renamed over it only when it is
 // complete, so an output path holds a whole package or none; the images of this run are
@@ -41,9 +42,11 @@
     bool optimize_size = false;
     const char* map = nullptr;
     bool map_locals = false;
+    bool print_size = false;
 };
 
-// Every option of the linker, once. The two switches act on the class files after them.
+// Every option of the linker, once. -debug and -OS act on the class files after them; the
+// others concern the whole package, wherever they stand.
 host::option_table option_rows(link_options& o) {
     return {
         {"-debug", nullptr, "trace reading, identifiers and writing of the class files after it",
@@ -54,6 +57,8 @@
          host::text_value{&o.map, "a file name for the map"}},
         {"-map-locals", nullptr,
          "the map also names the local variables (classes compiled with -g)", &o.map_locals},
+        {"-size", nullptr, "print the package's size, the room left and the bytes of every class",
+         &o.print_size},
     };
 }
 
@@ -179,10 +184,30 @@
     return true;
 }
 
+// What -size prints: the package against the largest one allowed, then a line for every class
+// and one for the rest. The names are Utf8 records and are counted in the constants as well.
+void print_package_size(const mapfile::package_map& map) {
+    if (map.size <= MAX_PACKAGE_SIZE)
+        std::printf("package size: %u of %u bytes, %u left\n", map.size, MAX_PACKAGE_SIZE,
+                    MAX_PACKAGE_SIZE - map.size);
+    else
+        std::printf("package size: %u of %u bytes, %u too many\n", map.size, MAX_PACKAGE_SIZE,
+                    map.size - MAX_PACKAGE_SIZE);
+    std::printf("%8s %9s %8s %8s  %s\n", "bytes", "constants", "names", "code", "class");
+    u32 images = 0;
+    for (const mapfile::class_entry& entry : map.classes) {
+        std::printf("%8u %9u %8u %8u  %s\n", entry.size, entry.constants, entry.names, entry.code,
+                    entry.name.c_str());
+        images += entry.size;
+    }
+    std::printf("%8u %9s %8s %8s  %s\n", map.size - images, "-", "-", "-",
+                "(header and directory)");
+}
+
 // The package as written to `package` (read back from its start) described, with what the
-// class files add.
+// class files add. `purpose` says in the error message what the description is for.
 bool describe_written_package(std::FILE* package, const std::vector<const ClassFile*>& classes,
-                              mapfile::package_map& map, bool locals) {
+                              mapfile::package_map& map, bool locals, const char* purpose) {
     std::vector<u8> bytes;
     std::rewind(package);
     char chunk[4096];
@@ -190,7 +215,8 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     std::string problem;
     if (std::ferror(package) || !mapfile::describe_package(bytes, map, problem)) {
-        std::printf("ERROR: the package cannot be read back for its map: %s\n", problem.c_str());
+        std::printf("ERROR: the package cannot be read back for %s: %s\n", purpose,
+                    problem.c_str());
         return false;
     }
     add_class_file_facts(map, classes, locals);
@@ -303,16 +329,18 @@
     const bool assembled = !failed;
     if (assembled) {
         failed = write_prg_file(classfile_list, tmpfile, output.stream(), o.is_debug) == -1;
-        // With -map, a package too big also says what takes the space, and its map is
-        // written all the same.
-        if (map_path) {
+        // With -map or -size, a package too big also says what takes the space; its map and
+        // its sizes are written all the same.
+        if (map_path || o.print_size) {
             std::vector<const ClassFile*> records;
             for (const auto& cf : classes) records.push_back(cf.get());
             mapfile::package_map map;
             const bool described =
-                describe_written_package(output.stream(), records, map, o.map_locals);
+                describe_written_package(output.stream(), records, map, o.map_locals,
+                                         map_path ? "its map" : "its sizes");
+            if (described && o.print_size) print_package_size(map);
             if (failed && described) print_size_report(map, records);
-            if (!(described && write_map_file(map_path, map))) failed = true;
+            if (!described || (map_path && !write_map_file(map_path, map))) failed = true;
         }
     }
     if (tmpfile && std::ferror(tmpfile)) {
